In the user list dialog, after a user's access is switched, the row stays highlighted although the dialog no longer treats it as chosen and the button is greyed. The highlight should go away too, so that the list and the button agree.

After a successful toggle, toggleSelected redraws the row, sets selectedRow to -1, moves the focus to the list and greys the IDC_DELETE_BUTTON control. It does not touch the selection held by the list control itself. The dialog therefore has two notions of the chosen row, and only its own is reset. The user sees a highlighted row beside a dead button, and has to choose the row again before switching the access back.

Suppose the user clicks row 2 and presses the button. Under the present lines, selectedRow becomes -1 while list.selectedRow() most likely still answers 2, because a click selects the row in the control. With the new lines both are -1, and the button is greyed as before. Clicking row 2 again sets selectedRow to 2 and enables the button, under both the present and the new lines.

I could instead keep the row chosen and leave the button enabled, but the present code deliberately drops the choice after a toggle, and an enabled button would make a second press undo the first. Clearing the highlight with list.select(-1), which ListView documents as clearing the selection, completes what the code already intends. Recording the row and enabling or greying the button is the same pair of steps in onNotify and after a toggle, so I put it in one small member, chooseRow, which both use.

The order matters. Changing the selection may send a notification back to onNotify, and that could grey the button. The focus therefore has to reach the list first, as the existing comment about the focused button requires. chooseRow(-1) comes last, so the final state is the same whether or not such a notification arrives. A UI test should toggle a user other than the current one, then check that the list has no selected row, that the button is disabled and that the result still says changed. It should also choose the same row again and check that the button comes back.

@@ -39,9 +39,13 @@
         const std::optional<int> row = list.chosenRow(header);
         if (!row)
             return std::nullopt;
-        selectedRow = *row;
+        chooseRow(*row);
+        return 0;
+    }
+    // Records the chosen row, -1 for none; the button is enabled only while there is one.
+    void chooseRow(int row) {
+        selectedRow = row;
         EnableWindow(item(IDC_DELETE_BUTTON), selectedRow >= 0);
-        return 0;
     }
     bool onDrawItem(const DRAWITEMSTRUCT& draw) { return list.drawItem(draw); }
     void onCommand(int id, int) {
@@ -61,11 +65,13 @@
             return;
         }
         list.redrawRow(selectedRow);
-        selectedRow = -1;
         // With TRUE in lParam, WM_NEXTDLGCTL takes wParam as the control to focus. Focus moves to
         // the list before the focused button is greyed.
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.handle()), TRUE);
-        EnableWindow(item(IDC_DELETE_BUTTON), FALSE);
+        // The highlight goes with the choice. Clearing it may come back through onNotify and
+        // grey the button, so it waits for the focus move.
+        list.select(-1);
+        chooseRow(-1);
         changed = 1;
     }
 };
